When a device map build cannot put one of its finished files into the IMG folder, it reports failure but leaves the files it has already moved there. The user then has the new overview map and .tdb next to the old gmapsupp.img, and the earlier overview files are gone for good.

A build that fails at this step should leave the IMG folder with the files it had before, including when the folder held no earlier device map. An interrupt should not split the set either. The failure message should keep its present wording, and should also name any file that could not be restored.

The last step of buildDeviceMap takes up to three files from the private work folder: the overview map, its .tdb and gmapsupp.img. It renames each one into the IMG folder, in that order. The first rename that fails ends the build through fail. Each rename is whole in itself, so no half-written file ever appears, but nothing ties the three renames together.

That is the cause of the problem. A rename over an existing file destroys the old file at once. If the third rename fails, the first two have already replaced the earlier overview map and .tdb, and no copy of the old ones exists anywhere. The result says Failed and the message says the device map was not built, yet two of the three files on disk come from the new run. The overview describes one set of maps while gmapsupp.img holds another.

Here is one example. The IMG folder /maps holds overview.img and overview.tdb from an earlier run, and gmapsupp.img there is a folder. The host asks whether to overwrite, because fs::exists is true for a folder too, and the user says yes. Under the present lines overview.img and overview.tdb are replaced. Then the rename of gmapsupp.img fails, and the message reads "/maps/gmapsupp.img: cannot be written: Is a directory". Under the new lines the message is the same, but both overview files are the earlier ones again.

A second example is an IMG folder with no overview files, where gmapsupp.img is again a folder. Today the failed build leaves a new overview.img and overview.tdb behind. With the new lines both are taken out again, because there was nothing to put back in their place, and the folder looks as it did before the build.

Renaming gmapsupp.img first would be a smaller change, but it only turns the problem round: a later failure would then leave a new device map beside old overview files. Checking in advance whether each target can be replaced does not settle it either, because the answer can change before the rename and some refusals only show when the rename is tried. What works is to keep each replaced file until the whole set is in place.

The work folder is the natural place for the replaced files. It lies inside the IMG folder, so a rename between the two stays within one file system, and it is removed on every path, so the old files disappear by themselves after a good build. I make a subfolder named old in it before mkgmap starts. If that subfolder cannot be made, the build is refused then, instead of failing after a long run.

To set a file aside I try a hard link first. The old file then keeps its place in the IMG folder until the new one is renamed over it, so the folder is never without it. A card formatted with FAT has no hard links, and the system may also refuse a link to another user's file. In those cases the file is renamed into the subfolder instead. That leaves a very short moment without the file, which I accept because the undo brings it back.

The hard link has one consequence that needs checking. If the new file's rename fails after the link was made, the target and the file set aside are two names of the same file. POSIX says that renaming one such name onto the other does nothing and succeeds. The target still holds the old content, so the same undo step is right for the link and for the fallback.

A folder at the target needs care. It could be renamed into the work folder without trouble, and a successful build would then delete it with everything in it. So place does not set a folder aside: it lets the rename fail as it does today, which also keeps the present message. The undo must not touch that folder either. fs::remove would delete an empty one, so the undo removes a target only when a result was really put there.

I use symlink_status and not status, because a rename replaces a symbolic link itself and not the file it points to. With symlink_status a link at the target is set aside as a link and comes back as one, and a broken link is also seen as something to keep. If the old file can be neither linked nor renamed away, place gives up before touching it, and the reason goes into the same "cannot be written" message.

The undo runs newest first and is also called by the destructor of ResultSet, so an exception between two moves does not leave a mixed set. Calling commit after the last file forgets the moves. An undo step can itself fail, though that is unlikely straight after a successful rename in the same folder. The user has to know about it, so each such file is added to the message as one that could not be put back.

Interrupts are the other way to split the set. SignalsHeld already exists for a step that must happen whole, and it holds SIGINT, SIGTERM and SIGHUP for the calling thread. I keep it inside installResults and not in buildDeviceMap, because fail and reportBuilt may show a message box, and an interrupt should not have to wait until the user closes it. It is declared before the ResultSet, so the signals are released only after any undo has finished.

For callers little changes. The command line and the dialog both take a DeviceBuildResult, and its end, summary and gmapsupp are set as before for a built map. A file that mkgmap did not write is still skipped, so an overview .tdb from an earlier run stays where it is in that case. The only new refusal is the one for the subfolder that cannot be made.

Tests should start from an IMG folder with known bytes in the overview map and the .tdb and a folder named gmapsupp.img, let a fake shell write all three results, and expect Failed with the old bytes in both files. The same run without earlier overview files should leave neither behind, and the gmapsupp.img folder and its contents should survive both runs. A build that succeeds over an earlier set should end with three new files and no work folder left.

@@ -4,8 +4,9 @@
  * numbers and the TYP file, and any of these refuses the build before anything is written. It then
  * writes a one-line script from deviceMapArguments into a private WorkFolder and runs it while a
  * busy bar and a Caption are shown. Afterwards it classifies mkgmap's output and renames the
- * results into the IMG folder. Refusals are reported with refuse, and failures after mkgmap has
- * started with fail, which also lists mkgmap's errors and warnings.
+ * results into the IMG folder as one set: when one of them cannot be put there, the files that
+ * were there before are put back (ResultSet). Refusals are reported with refuse, and failures
+ * after mkgmap has started with fail, which also lists mkgmap's errors and warnings.
  */
 #include "output/devicemap.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace gw {
 
@@ -105,8 +108,9 @@
 };
 
 // The private build folder (".gridwell-device-PID-XXXXXX"), removed with everything in it on
-// every path; the folders that killed builds left are swept when it is made. path() is empty
-// when it cannot be made.
+// every path; the folders that killed builds left are swept when it is made. It also holds the
+// files that the results replace, until all results are in place. path() is empty when it cannot
+// be made.
 class WorkFolder {
 public:
     // When the scratch folder cannot be made, the exception is swallowed and folder_ stays null.
@@ -123,6 +127,103 @@
     // Empty. Its reference is what path() returns when there is no folder.
     fs::path none_;
 };
+
+// Keeps the file at target as `old`, on the same file system. A hard link leaves target in its
+// place until a new file is renamed over it. Where no link can be made (FAT has none), target is
+// renamed to old instead. False, with the reason in ec, when neither can be done.
+bool setAside(const fs::path& target, const fs::path& old, std::error_code& ec) {
+    fs::create_hard_link(target, old, ec);
+    if (ec)
+        fs::rename(target, old, ec);
+    return !ec;
+}
+
+// Moves results into the IMG folder as one set. A file that a result replaces is kept in the
+// aside folder, and unless commit() is called every move is undone when the object goes, so a
+// build that fails between two files leaves the IMG folder with the files it had.
+class ResultSet {
+public:
+    ResultSet(fs::path imgFolder, fs::path aside)
+        : imgFolder_(std::move(imgFolder)), aside_(std::move(aside)) {}
+    ~ResultSet() { undo(); }
+    ResultSet(const ResultSet&) = delete;
+    ResultSet& operator=(const ResultSet&) = delete;
+
+    // Renames the file `made` into the IMG folder under its own name. False, with the reason in
+    // ec, when it cannot be put there.
+    bool place(const fs::path& made, std::error_code& ec) {
+        Placed& p = moves_.emplace_back();
+        p.target = imgFolder_ / made.filename();
+        fs::path old = aside_ / made.filename();
+        // The status of a link itself, because a rename replaces the link and not its target.
+        const fs::file_status there = fs::symlink_status(p.target, ec);
+        // A folder is never set aside, or it would be deleted with the work folder. The rename
+        // below fails on it and leaves it alone.
+        if (fs::exists(there) && !fs::is_directory(there)) {
+            if (!setAside(p.target, old, ec))
+                return false;
+            p.old = std::move(old);
+        }
+        fs::rename(made, p.target, ec);
+        p.done = !ec;
+        return p.done;
+    }
+
+    // All results are in place and stay there.
+    void commit() { moves_.clear(); }
+
+    // Undoes every move, the newest first. Returns the files that could not be put back.
+    std::vector<fs::path> undo() {
+        std::vector<fs::path> stuck;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            std::error_code ec;
+            // When old is a hard link and target was not replaced, both name the same file, and
+            // this rename changes nothing.
+            if (!it->old.empty())
+                fs::rename(it->old, it->target, ec);
+            else if (it->done)
+                fs::remove(it->target, ec);
+            if (ec)
+                stuck.push_back(it->target);
+        }
+        moves_.clear();
+        return stuck;
+    }
+
+private:
+    struct Placed {
+        fs::path target;   // the result's place in the IMG folder
+        fs::path old;      // the file that was there, set aside; empty when there was none
+        bool done = false; // the result was renamed to target
+    };
+    fs::path imgFolder_;
+    fs::path aside_;
+    std::vector<Placed> moves_;
+};
+
+// Puts the overview map, its .tdb and the device map into the IMG folder, or none of them. Empty
+// when they are in place, otherwise the reason, naming the file that cannot be written.
+std::string installResults(const fs::path& out, const fs::path& aside, const fs::path& imgFolder,
+                           const std::string& overviewName) {
+    // An interrupt waits until the set is whole or undone. Declared first, so it ends last.
+    const SignalsHeld held;
+    ResultSet results(imgFolder, aside);
+    std::error_code ec;
+    // The device map goes last. Each file is renamed within the IMG folder's file system, so the
+    // folder never shows half a file.
+    for (const std::string& name :
+         {overviewName + ".img", overviewName + ".tdb", std::string("gmapsupp.img")}) {
+        // Missing files are skipped, e.g. an overview .tdb that mkgmap did not write.
+        if (!fs::exists(out / name, ec) || results.place(out / name, ec))
+            continue;
+        std::string why = fileMessage(imgFolder / name, "cannot be written: " + ec.message());
+        for (const fs::path& p : results.undo())
+            why += "; " + fileMessage(p, "could not be put back as it was");
+        return why;
+    }
+    results.commit();
+    return {};
+}
 
 // Nothing at all, title included, for no lines. For 25 lines the first 20 are shown, then "... and
 // 5 more".
@@ -335,18 +436,23 @@
     const fs::path imgFolder = fs::absolute(build.imgFolder, ec);
     const fs::path dest = imgFolder / "gmapsupp.img";
     // The question is asked only when a gmapsupp.img is already there. A no refuses the build and
-    // keeps the file.
+    // keeps the file. After a yes it is still kept until the whole set of results is in place.
     if (fs::exists(dest, ec) && !host.askYesNo(dest.string() + " exists. Overwrite?"))
         return refuse(host, "the existing " + dest.string() + " was kept");
 
-    // Made inside the IMG folder, so the results are renamed within one file system (see the loop
-    // below).
+    // Made inside the IMG folder, so the results, and the files they replace, are renamed within
+    // one file system (see installResults).
     WorkFolder work(imgFolder);
     if (work.path().empty())
         return refuse(
             host, fileMessage(imgFolder, "no build folder can be made in it: " + systemError()));
     const fs::path out = work.path() / "out";
     fs::create_directory(out, ec);
+    // Made before mkgmap runs, so a long build does not fail at its end for want of it.
+    const fs::path aside = work.path() / "old";
+    fs::create_directory(aside, ec);
+    if (ec)
+        return refuse(host, fileMessage(aside, "cannot be made: " + ec.message()));
     const fs::path bat = work.path() / "device.bat";
     try {
         // With no TYP file set, the built-in one is written into the work folder and used.
@@ -399,20 +505,10 @@
                       : "mkgmap wrote no gmapsupp.img";
         return fail(host, std::move(r), why);
     }
-    // The overview map and the .tdb first, the device map last: each is renamed within the IMG
-    // folder's file system, so the folder never shows half a file.
-    for (const std::string& name :
-         {s.overviewName + ".img", s.overviewName + ".tdb", std::string("gmapsupp.img")}) {
-        // Missing files are skipped, e.g. an overview .tdb that mkgmap did not write.
-        if (!fs::exists(out / name, ec))
-            continue;
-        // The first rename that fails stops the loop. Whatever is still in the work folder goes
-        // with it.
-        fs::rename(out / name, imgFolder / name, ec);
-        if (ec)
-            return fail(host, std::move(r),
-                        fileMessage(imgFolder / name, "cannot be written: " + ec.message()));
-    }
+    // All results or none: after a failure the IMG folder holds the files it had before.
+    if (const std::string why = installResults(out, aside, imgFolder, s.overviewName);
+        !why.empty())
+        return fail(host, std::move(r), why);
     r.end = DeviceBuildEnd::Built;
     r.gmapsupp = dest;
     // E.g. "... gmapsupp.img holds 3 maps", or "1 map" for a single input.
